When a script passes an empty argument as the value of `--output`, `--files-from`, `--base`, `--shard`, `--report` or `--missing`, as in `-o "$OUT"` with `OUT` unset, qrfconvert behaves as if the option had not been given. The run then writes QRF files next to the inputs, converts the whole list in a job meant to do one shard, or keeps no report, and says nothing about it. Such a call should be a usage error: exit status 2, with a message on standard error that names the option. Calls that leave these options out, or give them real values, must behave as they do now.

Six options are read into plain strings: `output`, `filesFrom`, `base`, `shard`, `report` and `missing`. After the parse, each string is tested with `empty()`, and the matching field of `options` is filled only when the string holds something. The comment above those tests says it openly: an option given as an empty string counts as absent.

The cause is that one value stands for two different situations. An empty string is what the variable holds when the option never appears, and also what it holds when the command line contains the option followed by an empty argument. The parser can tell the two apart, because it records a result for each option it meets, but the code after the parse looks only at the string and loses that difference.

The second situation is rarely intended. It is what a shell produces from a quoted variable that is unset or misspelled, and these options are the ones job scripts fill from variables. The consequences are not harmless either. In `Options`, an absent `output` means that each output goes next to its input, so a run meant for a separate folder writes into the raw folder instead. An absent `shard` means no splitting, so every job of an array takes on the whole list. An absent `report` means that a killed run leaves no record of what it did.

Take `qrfconvert -o "$OUT" ~/raw` with `OUT` unset. At present `output` is `""`, the test `!output.empty()` is false, `options.output` stays without a value, and the conversion goes ahead beside the inputs. With the new check, the option has been recorded once and its recorded value is empty, so `ParseOptions` returns `kExitUsage`. Standard error then says `qrfconvert: --output was given an empty value: name one, or leave the option out`, followed by the usual hint to run with `--help`.

The shard case goes the same way. With `--shard "$TASK/8"` and `TASK` unset, the value is `/8`, which is not empty, so it reaches `batch::ParseShard` today and still does. With `--shard "$SHARD"` and `SHARD` unset, the value is `""`, and the surrounding `if` skips the parsing altogether, although an empty text is no valid I/N. Under the new check that call stops with a message naming `--shard`, and no job quietly does the work of all the others.

To tell the two situations apart I keep the pointer that `add_option` returns for each of the six options. `type_name` returns the same `CLI::Option*`, so the chained calls can stay as they are and the result simply gets a name. After the parse, `count()` says whether the option was on the command line, and `results().front()` is the text it was given. The check asks for `count() > 0` first, so `front()` is never called on an empty list. The pointers belong to `app`, which is still alive at that point.

I considered attaching a validator to each option, as a range check on a number would be. That would turn the empty value into a parse error and would also end in exit status 2. However, the message would then be in the library's wording, and validation probably runs before a `--help` on the same line is acted on, so `-o "" --help` could start to fail. A check after the parse goes through the existing `usage` lambda, keeps the program's own prefix and hint, and leaves help and version alone.

Changing the variables to `std::optional<std::string>` looks tidier, since absence would then be part of the type. I am wary of it because the library treats wrapper types specially, and an empty argument probably leaves the optional without a value, which is exactly the confusion I want to remove. Asking the option itself does not depend on how its text is converted.

Once the empty values are refused, the old `empty()` tests would still give the right answer. I nevertheless switch them to `count() > 0`, so that presence is decided in one way throughout and nobody later reads an empty string as "not given" again. The comment about empty strings becomes false with this change, so it has to state the new rule. The conversion through `batch::PathFromUtf8` is unaffected, and so is everything inside the `--shard` block.

The check sits directly after `usage` is defined and before any path is made. With several mistakes in one call, the empty value is therefore reported before the later checks on combinations of options. That order is helpful: for `--files-from ""` without a SOURCE, the later checks would probably complain that no source was named, although the user did write an option that supplies sources. The loop goes through the options in the order in which they are registered, so when two are empty, the first of them is named.

Some neighbouring cases stay as they are. An empty SOURCE argument is still passed on as a path, because it is not dropped silently at this point. A value of `-` for `--files-from` or `--missing` is not empty and keeps its meaning of a standard stream. The form `--output=` with nothing after the sign is split by the library before my check sees it, so what gets recorded there still has to be checked separately, and I make no promise about it.

Tests should call `ParseOptions` once for each of the six options with an empty argument and expect `kExitUsage`, with the option's long name on standard error. One more case should leave all six out and expect fields without values, and another should give each a real value and expect the fields to be filled. For `--missing`, the valid case also needs `--merge-reports` and `--files-from`, and for `--base` it needs `--output`. A test that `-o "" --help` still returns `kExitOk` would guard the reason for checking after the parse.

@@ -74,9 +74,10 @@
     app.add_option("SOURCE", sources,
                    "folders (their .tif files) or files to convert; with --merge-reports, the reports")
         ->type_name("PATH");
-    app.add_option("-o,--output", output,
-                   "folder for the QRF files (created if missing); default: next to each input")
-        ->type_name("DIR");
+    auto* outputOption =
+        app.add_option("-o,--output", output,
+                       "folder for the QRF files (created if missing); default: next to each input")
+            ->type_name("DIR");
     app.add_flag("-r,--recursive", options.recursive,
                  "also convert the subfolders of a SOURCE folder, mirrored under --output");
     // A value outside 1 to 256 is a parse error and so exit status 2; the empty description keeps
@@ -101,32 +102,37 @@
     app.add_flag("--keep-going", options.keepGoing,
                  "after a file finds the disk full, try the remaining files anyway\n"
                  "(default: start no further file)");
-    app.add_option("--files-from", filesFrom,
-                   "read sources from FILE, one a line (- for standard input); names are\n"
-                   "taken as bytes and sorted; with --merge-reports, the run's whole list")
-        ->type_name("FILE");
+    auto* filesFromOption =
+        app.add_option("--files-from", filesFrom,
+                       "read sources from FILE, one a line (- for standard input); names are\n"
+                       "taken as bytes and sorted; with --merge-reports, the run's whole list")
+            ->type_name("FILE");
     app.add_flag("-0,--null", options.nullSeparated,
                  "names in --files-from and --missing end with a NUL byte (find -print0)");
-    app.add_option("--base", base,
-                   "with --output: each output goes below DIR as its input lies below BASE\n"
-                   "(inputs from many folders keep their places)")
-        ->type_name("BASE");
-    app.add_option("--shard", shard,
-                   "convert only shard I of N (1 <= I <= N): the inputs whose output name\n"
-                   "hashes to I; every shard of one list together converts it all")
-        ->type_name("I/N");
-    app.add_option("--report", report,
-                   "append one JSON line per finished file to FILE as it finishes\n"
-                   "(the --json fields), so a killed run keeps what it did")
-        ->type_name("FILE");
+    auto* baseOption =
+        app.add_option("--base", base,
+                       "with --output: each output goes below DIR as its input lies below BASE\n"
+                       "(inputs from many folders keep their places)")
+            ->type_name("BASE");
+    auto* shardOption =
+        app.add_option("--shard", shard,
+                       "convert only shard I of N (1 <= I <= N): the inputs whose output name\n"
+                       "hashes to I; every shard of one list together converts it all")
+            ->type_name("I/N");
+    auto* reportOption =
+        app.add_option("--report", report,
+                       "append one JSON line per finished file to FILE as it finishes\n"
+                       "(the --json fields), so a killed run keeps what it did")
+            ->type_name("FILE");
     app.add_flag("--merge-reports", options.mergeReports,
                  "read the reports named as SOURCE (from --report) and print the whole\n"
                  "run's summary; a file reported twice counts once, by its last line");
-    app.add_option("--missing", missing,
-                   "with --merge-reports and --files-from: write the listed inputs that no\n"
-                   "report shows converted or skipped to FILE (- for standard output), as\n"
-                   "--files-from reads them")
-        ->type_name("FILE");
+    auto* missingOption =
+        app.add_option("--missing", missing,
+                       "with --merge-reports and --files-from: write the listed inputs that no\n"
+                       "report shows converted or skipped to FILE (- for standard output), as\n"
+                       "--files-from reads them")
+            ->type_name("FILE");
 
     try {
         app.parse(argc, argv);
@@ -146,21 +152,29 @@
         std::cerr << "qrfconvert: " << ForTerminal(message) << "\nRun with --help for more information.\n";
         return kExitUsage;
     };
-    // Arguments are taken as UTF-8 for batch::PathFromUtf8, and an option given as an empty string
-    // counts as absent.
+    // An empty value is most often an unset variable in a script (-o "$OUT"). Taken as absent, it would
+    // put the outputs next to the inputs or make each shard convert the whole list, so it is refused.
+    for (const CLI::Option* option :
+         {outputOption, filesFromOption, baseOption, shardOption, reportOption, missingOption}) {
+        if (option->count() > 0 && option->results().front().empty())
+            return usage(option->get_name() +
+                         " was given an empty value: name one, or leave the option out");
+    }
+    // Arguments are taken as UTF-8 for batch::PathFromUtf8, and an option counts as absent only when it
+    // is not on the command line.
     for (const auto& s : sources)
         options.sources.push_back(batch::PathFromUtf8(s));
-    if (!output.empty())
+    if (outputOption->count() > 0)
         options.output = batch::PathFromUtf8(output);
-    if (!filesFrom.empty())
+    if (filesFromOption->count() > 0)
         options.filesFrom = batch::PathFromUtf8(filesFrom);
-    if (!base.empty())
+    if (baseOption->count() > 0)
         options.base = batch::PathFromUtf8(base);
-    if (!report.empty())
+    if (reportOption->count() > 0)
         options.report = batch::PathFromUtf8(report);
-    if (!missing.empty())
+    if (missingOption->count() > 0)
         options.missing = batch::PathFromUtf8(missing);
-    if (!shard.empty()) {
+    if (shardOption->count() > 0) {
         std::string error;
         // When ParseShard returns nothing, error says why, and the message shows it after the text
         // the user gave.
